Repainting the e-map does more work than it needs on a map with many camera points. The size the map's places are measured in is looked up again for each camera point, name and sub-map link that is drawn. When a few alarm icons blink far apart, every camera icon lying between them is handed to the painter as well, although nothing there changes. Alarms blink on a timer, so this cost comes back on each tick. Please make these repaints cheaper, with the icons, names and links looking and standing exactly as they do now.

The drawing code asks Shown for the window position of each place. Shown passes mapgeom::Rescale three things: the stored point, m_store.PlaceSize(m_szCurMap) and the window size. Only the stored point differs from one call to the next. The place size is found by map name, probably by walking the size records and comparing text fields, and its answer cannot change in the middle of a drawing pass. The sub-map links, the names in DrawLinksAndNames and the camera icons in paintEvent all go through Shown, so the number of lookups grows with the number of things drawn.

The second cost is in the icon loop of paintEvent. It gives DrawIcon the rectangle clip, which is event->rect(), the bounding rectangle of everything to be repainted. The picture layer at rest is already copied part by part from event->region(), but the icons are not treated that way. The main window's timer calls SetDeviceAlarm for alarmed devices, so several small, scattered updates in one paint event are the normal case while alarms blink. Their bounding rectangle can cover most of the map.

For the lookup I want a small file-local class, ShownPlaces, that takes the store, the map name and the window size. It fetches the place size once in its constructor and offers At for a single place. DrawLinksAndNames makes one for its links and names, and paintEvent makes one for its icons. Shown becomes a one-off use of the same class, so the scaling is still written in one place and the code that needs a single position keeps calling Shown as before.

Keeping the place size in a member of CMapDlg would save even the one lookup per pass, but I do not want it. Measured calls EnsurePlaceSize, which can give a map its size while it is shown, so a stored copy would need refreshing there and whenever the shown map changes. One lookup per pass is cheap enough and cannot go stale.

For the icons I test each icon's box against the region instead of its bounding rectangle. A widget's painter is clipped to the region of its paint event, so an icon that touches no part of that region leaves no pixel behind today either. Skipping it saves the drawImage call and changes nothing on screen. The region test first rejects boxes outside the overall extent, and a region of a single rectangle costs about the same as the present check. Points are still visited in list order, so overlapping icons stack as they do now.

Take a map measured at 800 by 600, shown in a 1600 by 1200 window, with 300 camera points. A point stored at (100, 50) is shown at (200, 100) under both the present and the new code. Today the icon loop calls PlaceSize 300 times for one repaint; afterwards it calls it once. Now suppose two icons of 28 by 28 pixels, shown at (40, 40) and (1500, 1100), blink in the same paint event. Their corners are (26, 26) and (1486, 1086), so clip runs from (26, 26) to (1513, 1113). A third icon shown at (700, 500) lies inside clip and is drawn today, but it touches neither of the two parts and is skipped afterwards.

A few cases need care. An icon file that did not load gives a null image, so the loop keeps an explicit isNull check now that it calls drawImage itself. A map without a place size still gets {0, 0}, which Rescale answers by leaving the place as it is. The names and links keep their check against the clip rectangle, because DrawLinksAndNames receives a rectangle and also draws into the base layer, where there is no paint region.

A test should pin down pixels rather than call counts. It can grab the map window with several points, set an alarm on two distant ones, let the partial repaint happen, and compare the result with a full repaint. The same comparison is worth making after a resize and with the picture zoomed, since names and links are then drawn directly in the paint event.

@@ -32,6 +32,21 @@
 POINT Pt(QPoint p) { return POINT{p.x(), p.y()}; }
 QPoint ToQPoint(POINT p) { return QPoint(p.x, p.y); }
 
+// The places of one map as a window of one size shows them. The size the map's
+// places are measured in is looked up by the map's name once, when this is
+// made: a drawing pass makes one and scales all its places with it.
+class ShownPlaces {
+ public:
+  ShownPlaces(const CMapStore& store, const std::string& map, QSize window)
+      : m_measured(store.PlaceSize(map)), m_window{window.width(), window.height()} {}
+
+  POINT At(POINT stored) const { return mapgeom::Rescale(stored, m_measured, m_window); }
+
+ private:
+  const SIZE m_measured;
+  const SIZE m_window;
+};
+
 }  // namespace
 
 CMapDlg::CMapDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -129,7 +144,7 @@
 QRect CMapDlg::PictureRect() const { return m_rcPicture.isEmpty() ? rect() : m_rcPicture; }
 
 POINT CMapDlg::Shown(POINT stored) const {
-  return mapgeom::Rescale(stored, m_store.PlaceSize(m_szCurMap), SIZE{width(), height()});
+  return ShownPlaces(m_store, m_szCurMap, size()).At(stored);
 }
 
 POINT CMapDlg::Measured(QPoint client, const std::string& map) {
@@ -261,14 +276,15 @@
 
 void CMapDlg::DrawLinksAndNames(QPainter& painter, const QRect& clip) {
   if (m_szCurMap.empty()) return;
+  const ShownPlaces places(m_store, m_szCurMap, size());
   for (const MapInfo* sub : m_store.SubMapsOf(m_szCurMap)) {
-    DrawIcon(painter, m_iconLink, Shown(POINT{sub->x, sub->y}), clip);
+    DrawIcon(painter, m_iconLink, places.At(POINT{sub->x, sub->y}), clip);
   }
   const std::vector<Label>& labels = Labels();
   const std::vector<const MapDevInfo*> points = m_store.PointsOn(m_szCurMap);
   painter.setPen(Qt::black);
   for (size_t i = 0; i < points.size() && i < labels.size(); ++i) {
-    const RECT box = mapgeom::NameBox(Shown(POINT{points[i]->x, points[i]->y}),
+    const RECT box = mapgeom::NameBox(places.At(POINT{points[i]->x, points[i]->y}),
                                       SIZE{labels[i].size.width(), labels[i].size.height()});
     const QRect name(box.left, box.top, box.right - box.left, box.bottom - box.top);
     if (!name.intersects(clip)) continue;
@@ -282,9 +298,10 @@
   m_nIconUpdates = 0;
   QPainter painter(this);
   const QRect clip = event->rect();
+  const QRegion& region = event->region();
   if (ViewAtRest()) {
     const QImage& base = BaseLayer();
-    for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), base, part);
+    for (const QRect& part : region) painter.drawImage(part.topLeft(), base, part);
   } else {
     const QRect picture = PictureRect();
     const bool drawPicture = !m_strPicture.empty() && !m_picture.IsNull();
@@ -294,8 +311,14 @@
     DrawLinksAndNames(painter, clip);
   }
   if (m_szCurMap.empty()) return;
-  for (const MapDevInfo* point : m_store.PointsOn(m_szCurMap))
-    DrawIcon(painter, point->nAlarm != 0 ? m_iconAlarm : m_iconCamera, Shown(POINT{point->x, point->y}), clip);
+  // Icons blinking far apart come as one repaint whose bounding rectangle can
+  // span the map: only the icons that touch a part to be repainted are drawn.
+  const ShownPlaces places(m_store, m_szCurMap, size());
+  for (const MapDevInfo* point : m_store.PointsOn(m_szCurMap)) {
+    const QImage& icon = point->nAlarm != 0 ? m_iconAlarm : m_iconCamera;
+    const QRect box(ToQPoint(mapgeom::IconCorner(places.At(POINT{point->x, point->y}))), icon.size());
+    if (!icon.isNull() && region.intersects(box)) painter.drawImage(box.topLeft(), icon);
+  }
 }
 
 void CMapDlg::resizeEvent(QResizeEvent* event) {
